When several master browsers report the same name below a container, the listing keeps the first report and drops the others whole. If the first report has an empty comment and a later one carries text, the record comes out with no comment, so what WNetEnumResourceA shows depends on which report arrives first.

A repeated name should still give one record, with the name and position of its first report. If that record has no comment, it should get the first one that a later report of the same resource type supplies. A comment that is already there must stay.

The loop in listBelow handles a repeated name with a set of lower-cased names. When seenNames.insert says that the name is already there, the loop executes continue, and the whole BrowseEntry is gone. That is right for the name, because the caller must not get two records for one computer. It is wrong for the comment, because the report that came first may be the one that knows less.

The comment on that check already says why repeats occur: several master browsers may report the same name. Nothing there says that their reports agree on anything but the name. BrowseEntry documents its comment as possibly empty, so an empty comment followed by a filled one is legitimate input. In ResourceEntry an empty comment means that lpComment is null, so the user sees a computer without a description although the network did send one.

Take two Computer entries below a workgroup: "ALPHA" with an empty comment, then "alpha" with the comment "File server". Both names fold to "alpha", so the present code lists the first and skips the second, and the only record is \\ALPHA with an empty comment. If the same two reports arrive in the other order, the record is \\alpha with "File server". With the new code the first order gives \\ALPHA with "File server", and the second order gives what it gives today.

The cause is that the set remembers only that a name was seen, not which record it produced. To complete a record later I need the way back from the folded name to the record. An unordered_map from the folded name to the index in the result vector gives that. I store an index rather than a pointer or an iterator, because push_back may reallocate the vector and would leave those dangling.

I considered keeping the map in the loop and writing the merge there. The vector and the map must always change together, though, and the loop body is already a chain of filters. A small class in the anonymous namespace, UniqueRecords, holds both and has one add function, so the loop reads as filters followed by records.add. The rule about repeats then stands in one comment next to the code that applies it. Another way would be a second pass over entries after the loop, but that pass would have to repeat every filter to know which reports count.

The key remains the UTF-8 name from the entry, lowered with asciiLowered. It is tempting to use the ANSI name, since that is what the caller receives, but lowering ANSI text byte by byte is unsafe in a double-byte character set, where the second byte of a character may have the value of an ASCII letter. Two different names can also become the same text once unrepresentable characters turn into '?', and then one computer would receive the comment of another. With the UTF-8 name as the key, the choice of which entries count as repeats is the same as before.

The merge needs one more condition. Below a computer, a disk share and a printer could come with the same name when the filter admits both types. Today the first one wins and the second is dropped, and that stays. But if "DATA" is a disk share without a comment and "data" is a printer with the comment "Laser", that text describes something else. So add compares kept.type with record.type and leaves the comment empty when they differ. Computers presumably all carry one type, so the condition should not get in the way of the main case.

The comment must come from the record that toResource filled, not from entry.comment. toResource decides what a level shows, and it probably leaves out the comment for some kinds of entry on purpose. Because add reads record.comment, a comment that toResource suppresses on the first report is suppressed on the repeats as well. Reading the raw entry would bring such text back.

Conversion to the ANSI code page also moves into add. At present resource.comment is converted just before push_back, so only listed entries pay for it. I keep that economy: a new record converts its comment when it is stored, and a repeat converts its comment only when the kept record takes it. The note in the loop that says the comment is converted below has to change, since the conversion no longer happens in that loop. Once a comment is filled in, kept.comment is no longer empty, so a third report cannot replace it. A comment made only of blanks counts as text and stays, because I do not want to judge what a server sends.

For callers, the number of records, their order and their remote names do not change, because a repeat never adds a record or moves one. What can change is a comment that used to be empty. WNetEnumResourceA places the strings in the caller's buffer, so such a record probably needs a little more room, and the function already reports the required size through ERROR_MORE_DATA. No declaration in the header is affected, and its statement that repeated names are dropped remains true.

A test should pin the order cases directly on listBelow. An empty comment followed by "File server" must give one record with the first spelling and the later comment, and "first" followed by "second" must keep "first". Three reports with the comments "", "one" and "two" must give "one". A disk share and a printer with the same name must give the disk share with its comment still empty. It is also worth placing another computer between the two reports of a name, to show that the comment reaches the right record and that the order holds.

@@ -8,7 +8,9 @@
 #include <winnetwk.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,40 @@
   return false;
 }
 
+// The records of one listing, in the order of their first reports and one
+// for each name. Several master browsers may report the same name; NetBIOS
+// names ignore case. The first report makes the record. A later one only
+// supplies the comment when the record has none so far, so that the comment
+// does not depend on which master browser was heard first.
+class UniqueRecords {
+public:
+  // Takes the record of one report. `utf8Name` is the bare name as the
+  // network has it: only there is folding single bytes safe, and names that
+  // differ stay different. The record's comment is still in UTF-8; it is
+  // converted here, if it is used.
+  void add(const std::string &utf8Name, ResourceEntry record) {
+    const auto [known, isNew] =
+        positions_.try_emplace(platform::asciiLowered(utf8Name), records_.size());
+    if (isNew) {
+      record.comment = platform::ansiFromUtf8(record.comment);
+      records_.push_back(std::move(record));
+      return;
+    }
+    ResourceEntry &kept = records_[known->second];
+    // A printer's comment does not describe a disk share of the same name.
+    if (kept.comment.empty() && kept.type == record.type)
+      kept.comment = platform::ansiFromUtf8(record.comment);
+  }
+
+  // Hands the records over; nothing may be added afterwards.
+  std::vector<ResourceEntry> take() { return std::move(records_); }
+
+private:
+  std::vector<ResourceEntry> records_;
+  // The index in records_ for each name, in lower case.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
 } // namespace
 
 bool platform::usageAdmits(DWORD filterUsage, DWORD entryUsage) {
@@ -86,10 +122,9 @@
   // give it, through Unicode: a malformed byte (a lead byte at the end, say,
   // which would take the separator after it) comes back as '?'.
   const NetContainer shown{container.level, ansiFromUtf8(networkName(container))};
-  std::vector<ResourceEntry> listed;
-  std::unordered_set<std::string> seenNames;
+  UniqueRecords records;
   for (const BrowseEntry &entry : entries) {
-    // The comment is converted below, for the entries that are listed.
+    // The comment stays in UTF-8 until a record takes it.
     const BrowseEntry ansi{entry.kind, ansiFromUtf8(entry.name), entry.comment};
     ResourceEntry resource;
     if (isOddName(ansi.name) || !toResource(shown, ansi, resource))
@@ -99,12 +134,7 @@
       continue;
     if (!usageAdmits(filter.usage, resource.usage))
       continue;
-    // Several master browsers may report the same name; NetBIOS names
-    // ignore case.
-    if (!seenNames.insert(platform::asciiLowered(entry.name)).second)
-      continue;
-    resource.comment = ansiFromUtf8(resource.comment);
-    listed.push_back(std::move(resource));
+    records.add(entry.name, std::move(resource));
   }
-  return listed;
+  return records.take();
 }
